The climbing fixture's gestures do not always last as long as their caller asks. A held drag of 0.25 seconds takes 29 move frames at 120 frames per second instead of 30, and a swing with the default 2.5 seconds gives up after 299. A swing also reports a miss when the hand arrives on its final frame. Please have the drag and the swing count frames by the same rounding as the fixture's plain waits, and have the swing notice a last-frame arrival. The frame sequence, straight finger paths and view limits, now repeated across gestures, should each be defined once.

The gestures in this fixture exist so that a test can say "drag for a quarter of a second" and trust that the engine sees exactly that. Two of them fall slightly short of it. The cause is in how they turn seconds into frames, and the repeated code around them makes that kind of drift easy.

HeldDrag works out its move with static_cast<int>(moveSeconds / FrameDt), and SwingTo bounds its loop with static_cast<int>(maxSeconds / FrameDt). Both casts cut off the fraction. The fixture's Seconds helper, which does the plain waits, adds 0.5f before the cast and so rounds to the nearest frame. One class therefore holds two rules for the same conversion.

The difference matters because FrameDt is 1.0f / 120.0f, and the nearest float to that value lies slightly above the true 1/120. Dividing 0.25f by it gives about 29.999998, which the cast turns into 29. Dividing 2.5f by it gives about 299.99997, which becomes 299. These are the default durations of HeldDrag and SwingTo, so the loss hits the ordinary call and not some exotic argument.

Take HeldDrag from {0, 0} to {3, 0} with moveSeconds of 0.25. Under the present lines steps is 29, and each MoveTo advances the finger by about 0.103 units. With rounding, 29.999998 plus 0.5 is cast to 30, so the finger advances by 0.1 units per frame and the move takes the full quarter of a second. The end point is the same in both cases; only the pace and the number of frames differ.

SwingTo has a second gap at the end of its time. The distance to the target is tested at the top of the loop, before the finger moves. After the last MoveTo the loop ends with no further test, so a hand that comes within releaseWithin during that frame still yields false. The function promises true when the hand got there, so this is a wrong answer, if a rare one.

As an example, take releaseWithin of 0.45 and suppose that the hand is 0.46 units from the target before the last permitted move and 0.44 after it. The present code sees 0.46, moves, leaves the loop and returns false. The new loop tests once before any movement and again after each MoveTo, so it sees 0.44 and returns true. The test before the first move has to stay, because a hand that starts close enough should be let go without a drag.

That ordering also settles a maxSeconds of 0. Today the loop body never runs, so the result is false even when the hand is already at the target. With the first test ahead of the loop, such a call returns true if the hand is near and false otherwise, and it makes no move in either case. I think that is the honest answer to the question the function asks.

I could add 0.5f to the two casts and stop there. However, the conversion went wrong because it is written out by hand in each place, so I prefer a file-local FrameCount that both gestures call. Seconds is defined in the header and keeps its own expression. I give FrameCount the same formula and say so in its comment. It takes the frame length as a parameter because FrameDt is a protected member and a free function cannot read it.

The same reasoning applies to the frame itself. Press, MoveTo, Release and the loop in Flick each spell out NewFrame, one pointer call and Loop().Frame, while Frame spells out the pair without an event. The order matters, since the event has to belong to the frame that then runs. RunFrame states that order once and takes the event as a callable. A plain function pointer would be awkward here, because PointerDown has a second, defaulted parameter that the move and release functions lack; a lambda avoids the mismatch.

The straight finger path is also written three times, in HeldDrag, SwingAlong and Flick. StepAlong takes a start point and an offset instead of two end points. That choice is deliberate: Flick computes start + pixels * fraction, and passing start + pixels as an end point only to subtract start again could change the last bits of its positions. With an offset, all three callers keep their present arithmetic. Flick still writes to pointer on every step, so Release lifts the finger where the flick ended.

The view limits appear twice: DragEnds uses 0.9 of the half view, and the steering in SwingTo uses 0.95. I keep both shares, because changing either would change the drags. A small TouchArea holds the centre and the two half sizes for a given share, and it is built afresh for each steering frame, as the present code does. The 5.0f drag in SwingTo and the 2.5f half drag in DragEnds are the same length, so one FullDrag constant serves both.

I considered changing the per-axis clamp in SwingTo too, since near an edge it bends the drag away from the target. Shortening the drag along its direction would keep the aim, but when the press point is close to that edge it could leave hardly any drag and so little pull. That is a different trade-off and it would alter the path of swings that work today, so the clamp keeps its behaviour and its comment moves along with it.

The visible effects are small. A HeldDrag can take one move frame more, and its minimum of one step stays, so moveSeconds of 0 still jumps in a single frame. A SwingTo that never arrives can steer for one frame more before it lets go. A swing that arrives earlier goes through the same tests and moves as before. Climbing tests assert on SwingTo directly, and an earlier arrival gives them the same result. Any test that pins an exact position after a HeldDrag still has to be checked, though one extra frame of 1/120 second probably stays within its tolerance.

A test for this should pin the frame counts and not the physics. It could count the frames with a pointer move during a HeldDrag of 0.25 seconds and expect 30, and with moveSeconds of 0 expect 1. For SwingTo, a target at the free hand with maxSeconds of 0 should give true, and a target far out of reach with the same limit should give false. The last-frame arrival can be covered by finding the number of frames a swing needs and then allowing exactly that many.

@@ -25,6 +25,29 @@
 #include "gameplay/PlayerHandController.h"
 
 namespace TestSupport {
+
+namespace {
+/// The whole number of frames nearest to `seconds`, the rule that ClimbFixture::Seconds follows.
+/// Cutting the fraction off instead can lose a frame: the float nearest to 1/120 lies a little
+/// above it, so 0.25 divided by it comes out just below 30.
+int FrameCount(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
+
+/// Runs one frame with the input that `feed` sends. Input is advanced first and the engine frame
+/// comes last, so that an event sent between the two belongs to the frame that then runs.
+template <class Feed>
+void RunFrame(float dt, Feed feed) {
+    Engine::Input::NewFrame();
+    feed();
+    Engine::Loop().Frame(dt);
+}
+
+/// Hands `move` the points of a straight path from `start`, in `steps` equal steps. The start is
+/// left out, because the press was already there; the last point lies the whole `way` from it.
+template <class Move>
+void StepAlong(Engine::Vec2 start, Engine::Vec2 way, int steps, Move move) {
+    for (int i = 1; i <= steps; ++i) move(start + way * (static_cast<float>(i) / static_cast<float>(steps)));
+}
+}  // namespace
 
 void ClimbFixture::SetUp() {
     EngineTest::SetUp();
@@ -63,10 +86,8 @@
 }
 
 void ClimbFixture::Frame() {
-    // Input is advanced before the engine frame. The pointer helpers keep the same order and put
-    // their event between the two, so that the event belongs to the frame that then runs.
-    Engine::Input::NewFrame();
-    Engine::Loop().Frame(FrameDt);
+    // The pointer helpers run the same kind of frame, with their event in it.
+    RunFrame(FrameDt, [] {});
 }
 
 void ClimbFixture::Frames(int n) {
@@ -80,49 +101,65 @@
 void ClimbFixture::Press(Engine::Vec2 world) {
     // Kept so that Release lifts the finger where it last was.
     pointer = ScreenOf(world);
-    Engine::Input::NewFrame();
-    Engine::Input::PointerDown(pointer);
-    Engine::Loop().Frame(FrameDt);
+    RunFrame(FrameDt, [this] { Engine::Input::PointerDown(pointer); });
 }
 
 void ClimbFixture::MoveTo(Engine::Vec2 world) {
     pointer = ScreenOf(world);
-    Engine::Input::NewFrame();
-    Engine::Input::PointerMove(pointer);
-    Engine::Loop().Frame(FrameDt);
+    RunFrame(FrameDt, [this] { Engine::Input::PointerMove(pointer); });
 }
 
 void ClimbFixture::Release() {
-    Engine::Input::NewFrame();
-    Engine::Input::PointerUp(pointer);
-    Engine::Loop().Frame(FrameDt);
+    RunFrame(FrameDt, [this] { Engine::Input::PointerUp(pointer); });
 }
 
 void ClimbFixture::HeldDrag(Engine::Vec2 from, Engine::Vec2 to, float moveSeconds, float holdSeconds) {
     Press(from);
     Seconds(0.35f);  // past the hold time: the line shows and the force starts
     // At least one step, so a `moveSeconds` of 0 jumps to `to` in a single frame.
-    int steps = std::max(1, static_cast<int>(moveSeconds / FrameDt));
-    for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    int steps = std::max(1, FrameCount(moveSeconds, FrameDt));
+    StepAlong(from, to - from, steps, [this](Engine::Vec2 p) { MoveTo(p); });
     Seconds(holdSeconds);
     Release();
 }
 
 namespace {
+/// A full drag in world units, from the press point to the finger.
+constexpr float FullDrag = 5.0f;
+
+/// The part of the view that the finger keeps to: `share` of it, measured from the centre. It is
+/// a snapshot of the camera at the time it is made.
+struct TouchArea {
+    Engine::Vec2 centre;
+    float halfW = 0, halfH = 0;
+
+    explicit TouchArea(float share) {
+        Engine::Camera* cam = Engine::Camera::main();
+        centre = cam->transform().position().xy();
+        halfW = cam->orthographicSize * cam->aspect() * share;
+        halfH = cam->orthographicSize * share;
+    }
+
+    /// The point of the area nearest to `p`. Each axis is clamped by itself, so near an edge a
+    /// drag to this point can be shorter than one to `p` and point a little away from it.
+    Engine::Vec2 Nearest(Engine::Vec2 p) const {
+        return {std::clamp(p.x, centre.x - halfW, centre.x + halfW),
+                std::clamp(p.y, centre.y - halfH, centre.y + halfH)};
+    }
+};
+
 /// The press and finger points of a full drag along `dir`, kept inside the view.
 void DragEnds(Engine::Vec2 dir, Engine::Vec2& from, Engine::Vec2& to) {
-    Engine::Camera* cam = Engine::Camera::main();
-    Engine::Vec2 c = cam->transform().position().xy();
-    float halfW = cam->orthographicSize * cam->aspect() * 0.9f, halfH = cam->orthographicSize * 0.9f;
+    TouchArea area(0.9f);
     // Scale the half drag so both ends stay on screen.
-    float half = 2.5f;
+    float half = FullDrag / 2;
     // A component near zero sets no limit and would make the division blow up. For a straight
     // upward drag with an orthographic size of 2, halfH is 1.8, so half drops from 2.5 to 1.8 and
     // the drag is 3.6 units long; with size 5 it stays 2.5.
-    if (std::abs(dir.x) > 1e-4f) half = std::min(half, halfW / std::abs(dir.x));
-    if (std::abs(dir.y) > 1e-4f) half = std::min(half, halfH / std::abs(dir.y));
-    from = c - dir * half;
-    to = c + dir * half;
+    if (std::abs(dir.x) > 1e-4f) half = std::min(half, area.halfW / std::abs(dir.x));
+    if (std::abs(dir.y) > 1e-4f) half = std::min(half, area.halfH / std::abs(dir.y));
+    from = area.centre - dir * half;
+    to = area.centre + dir * half;
 }
 }  // namespace
 
@@ -131,26 +168,19 @@
     DragEnds((target - FreeHand()).Normalized(), from, to);
     Press(from);
     Seconds(0.32f);
-    bool reached = false;
-    for (int i = 0; i < static_cast<int>(maxSeconds / FrameDt); ++i) {
-        // Tested before the finger moves, so a hand that starts close enough is let go without a
-        // drag.
-        if ((FreeHand() - target).Length() < releaseWithin) {
-            reached = true;
-            break;
-        }
+    auto arrived = [&] { return (FreeHand() - target).Length() < releaseWithin; };
+    // Tested before the finger moves, so a hand that starts close enough is let go without a
+    // drag.
+    bool reached = arrived();
+    int frames = FrameCount(maxSeconds, FrameDt);
+    for (int i = 0; !reached && i < frames; ++i) {
         // The same press point; the finger a full drag along the way to the target, on screen.
-        Engine::Camera* cam = Engine::Camera::main();
         // The hand moves as the body swings, so the direction and the view limits are worked out
         // afresh for each frame.
-        Engine::Vec2 c = cam->transform().position().xy();
-        float halfW = cam->orthographicSize * cam->aspect() * 0.95f, halfH = cam->orthographicSize * 0.95f;
-        Engine::Vec2 finger = from + (target - FreeHand()).Normalized() * 5.0f;
-        // Each axis is clamped by itself, so near an edge the drag can be shorter than 5 units and
-        // point a little away from the target.
-        finger.x = std::clamp(finger.x, c.x - halfW, c.x + halfW);
-        finger.y = std::clamp(finger.y, c.y - halfH, c.y + halfH);
-        MoveTo(finger);
+        Engine::Vec2 finger = from + (target - FreeHand()).Normalized() * FullDrag;
+        MoveTo(TouchArea(0.95f).Nearest(finger));
+        // Tested after the last move as well, so a hand that arrives just in time counts.
+        reached = arrived();
     }
     // Lifts the finger after a timeout too, so the next gesture starts clean. The result tells
     // that the hand came near, not that it gripped; `grips` and HeldBy tell that.
@@ -165,7 +195,7 @@
     Seconds(0.32f);
     // These ten frames come on top of the hold before them and of `seconds`, which counts from the
     // full drag.
-    for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
+    StepAlong(from, to - from, 10, [this](Engine::Vec2 p) { MoveTo(p); });
     Seconds(seconds);
     Release();
 }
@@ -178,16 +208,13 @@
 
 void ClimbFixture::Flick(Engine::Vec2 fromWorld, Engine::Vec2 pixels, int frames, int stillFrames) {
     Press(fromWorld);
-    Engine::Vec2 start = pointer;
-    for (int i = 1; i <= frames; ++i) {
-        // Steps in screen pixels from the pressed point, whatever the camera's zoom: 60 pixels in
-        // 6 frames move 10 per frame. Writing to `pointer` makes Release happen at the end of the
-        // flick.
-        pointer = start + pixels * (static_cast<float>(i) / static_cast<float>(frames));
-        Engine::Input::NewFrame();
-        Engine::Input::PointerMove(pointer);
-        Engine::Loop().Frame(FrameDt);
-    }
+    // Steps in screen pixels from the pressed point, whatever the camera's zoom: 60 pixels in
+    // 6 frames move 10 per frame. Writing to `pointer` makes Release happen at the end of the
+    // flick.
+    StepAlong(pointer, pixels, frames, [this](Engine::Vec2 p) {
+        pointer = p;
+        RunFrame(FrameDt, [this] { Engine::Input::PointerMove(pointer); });
+    });
     Frames(stillFrames);
     Release();
 }
